Several small functions behind the ensemble spell out cases that the types they use already cover. "No cost measured yet" has a branch of its own in two functions, an unsharded ensemble is requested through a made-up shard 0 of 0, the merged table is moved out and then cleared by hand, and a thread runner is looked up, tested for null and then filled in. The file's private state is also split between two places. Please simplify this so that the ordinary rules are easier to read and check. Slices, cost estimates, table handover and runner reuse must stay exactly as they are.

The functions here are short, but several carry an extra case that a reader has to work through before seeing that it adds nothing. I want to remove those cases without changing a result. Since the run loop, the export, the input commands and the simulations all call into these functions, their signatures stay as they are, and each simplification has to be one whose equivalence I can show by argument.

The cost of a run comes first. notePeriodCost binds a reference to the optional ensembleRunCost and then chooses between the smoothing formula and the bare perRun. The second branch is only the formula with perRun standing in for the missing average, because the difference is then zero. So I take value_or(perRun) as the cost before and apply the formula once. For 1000 runs and a first period of 4.0 ms, perRun is 0.004, and both versions store 0.004. If the next period takes 6.0 ms, perRun is 0.006, and both store 0.004 plus 0.05 times 0.002, which is 0.0041. Adding an exact zero does not round, so the first measurement is still stored unaltered for any finite time.

runsKeptAtSpeed has the matching complication: it tests whether the optional is empty, tests whether its value is at most zero, and dereferences it again for the division. Both tests lead to the same std::nullopt, so reading a missing cost as 0.0 leaves one comparison. The function also calls run() twice, once for the cost and once for the period, and one reference to the run serves for both. periodMs() returns an int, which is converted to double in the division just as it was when stored in periodLength. At speed 100 the period is 10 ms, so a cost of 0.004 gives about 2500 runs in both versions, and the maxRuns check and the lower limit of 1 that follow are untouched.

The slices are where the present code is most awkward. ensembleSlice has two calls to shardSlice in one conditional expression, and the second passes index 0 and count 0 purely to reach the early return for all runs. ShardOption already has a natural value for this: its members default to index 1 and count 1, and shard 1 of 1 is the whole ensemble. With value_or(ShardOption{}) there is one call and no special pair of zeros. For 7 runs without a shard, the present code returns {0, 7} through the early return, while the new code computes bound(0) = 0 and bound(1) = 7 and returns the same {0, 7}. The product is computed in 64 bits, so a large number of runs does not overflow on this path either.

I considered dropping the shards <= 0 return from shardSlice now that ensembleSlice no longer needs it. I keep it, because the header documents 0 shards as meaning all runs, and another caller may rely on that. Inside shardSlice I only name the first bound, which is currently computed twice in the return statement. Shard 2 of 3 over 7 runs has bounds 2 and 4, so it gives {2, 2} before and after.

takeGivenEnsembleTable moves the table out, resets the optional and returns the local. The reset is necessary, since a moved-from optional still holds a value and a second call would otherwise return a hollow table. std::exchange with std::nullopt states that whole step in one expression and keeps the property that a table is given out once. givenTable also sits in an unnamed namespace of its own in the middle of the file, so I put it beside wantedThreads, with its comment.

ensembleRunner keeps a map of unique_ptr, inserts a null pointer through operator[], tests it and then fills it. ParallelRunner can be neither copied nor moved, which is probably why the pointer is there. However, try_emplace constructs the value inside the map node, and std::map never relocates its nodes, so a runner's address stays valid while others are added. That matters because, as the comment above the map says, runs made ahead may still be on another runner's threads. try_emplace constructs nothing when the key exists, so asking for 5 threads twice yields the same runner without starting new workers. The map itself is still allocated and never destroyed.

With the pointer gone, <memory> has no remaining purpose here, and I include <optional> and <utility> for std::nullopt and std::exchange. Nothing changes in the headers.

The existing tests on thread counts and period costs should pass unchanged. Worth pinning down are an unsharded slice starting at 0 with the full count, a first cost stored without smoothing, a second take of the table returning nothing, and two requests for one thread count returning the same runner.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 int wantedThreads = 0;
+// Given by the command line before the program's run begins, taken by its first reset.
+std::optional<EnsembleTable> givenTable;
 
 constexpr int runsForEstimate = 100;
 constexpr double smoothing = 0.05;
@@ -21,17 +24,19 @@
     Run& r = run();
     if (r.ensembleRuns < runsForEstimate) return;
     const double perRun = milliseconds / r.ensembleRuns;
-    std::optional<double>& runCost = r.ensembleRunCost;
-    runCost = runCost ? *runCost + smoothing * (perRun - *runCost) : perRun;
+    // The first measurement is its own average: it is kept as it is.
+    const double before = r.ensembleRunCost.value_or(perRun);
+    r.ensembleRunCost = before + smoothing * (perRun - before);
 }
 
 std::optional<int> runsKeptAtSpeed()
 {
-    const std::optional<double>& runCost = run().ensembleRunCost;
-    if (!runCost || *runCost <= 0) return std::nullopt;
+    const Run& r = run();
+    // Without a measurement there is no estimate, as with a cost of nothing.
+    const double runCost = r.ensembleRunCost.value_or(0.0);
+    if (runCost <= 0) return std::nullopt;
     // The period as its timer makes it, in whole milliseconds.
-    const double periodLength = run().periodMs();
-    const double runs = periodLength / *runCost;
+    const double runs = r.periodMs() / runCost;
     if (runs >= maxRuns) return std::nullopt;
     return std::max(1, static_cast<int>(runs));
 }
@@ -44,41 +49,33 @@
 {
     if (shards <= 0) return {0, runs};
     const auto bound = [&](int i) { return int(std::int64_t(runs) * i / shards); };
-    return {bound(index - 1), bound(index) - bound(index - 1)};
+    const int first = bound(index - 1);
+    return {first, bound(index) - first};
 }
 
 RunSlice ensembleSlice()
 {
-    const std::optional<ShardOption>& shard = programOptions.shard;
-    return shard ? shardSlice(run().ensembleRuns, shard->index, shard->count) : shardSlice(run().ensembleRuns, 0, 0);
+    // Without --shard the slice is shard 1/1: all runs.
+    const ShardOption shard = programOptions.shard.value_or(ShardOption{});
+    return shardSlice(run().ensembleRuns, shard.index, shard.count);
 }
 
 bool ensembleRunsAhead() { return programOptions.exportDir.has_value(); }
 
-namespace {
-// Given by the command line before the program's run begins, taken by its first reset.
-std::optional<EnsembleTable> givenTable;
-}  // namespace
-
 void giveEnsembleTable(EnsembleTable table) { givenTable = std::move(table); }
 
-std::optional<EnsembleTable> takeGivenEnsembleTable()
-{
-    std::optional<EnsembleTable> t = std::move(givenTable);
-    givenTable.reset();
-    return t;
-}
+std::optional<EnsembleTable> takeGivenEnsembleTable() { return std::exchange(givenTable, std::nullopt); }
 
 ParallelRunner& ensembleRunner()
 {
     // One runner for each number of threads asked for, kept to the end of the process:
     // runs made ahead may still be on the threads of another when the number changes.
     // Never destroyed, so that no runner goes before the ensembles at the process's end.
-    static auto& runners = *new std::map<int, std::unique_ptr<ParallelRunner>>;
+    static auto& runners = *new std::map<int, ParallelRunner>;
     const int threads = wantedThreads > 0 ? wantedThreads : ParallelRunner::hardwareThreads();
-    std::unique_ptr<ParallelRunner>& runner = runners[threads];
-    if (!runner) runner = std::make_unique<ParallelRunner>(threads);
-    return *runner;
+    // Made in its place in the map when first asked for; it stays there, as the map
+    // does not move its entries.
+    return runners.try_emplace(threads, threads).first->second;
 }
 
 void setEnsembleThreads(int threads) { wantedThreads = threads; }
